`FlagsAreRestoredAfterEachFormatter` promises more than it checks. It streams several values in one go and reads the flags and the skip count once, after the last value. A separator skip left pending by an earlier formatter can be used up by the next value, and the test still passes. We want the flags and skip count verified after each value that this test streams, with a failure naming the value responsible. The JSON object, value and document forms and the empty list and optional belong there too. The separator case for points should also show what follows the point.

The test named `FlagsAreRestoredAfterEachFormatter` builds one record with `separators` on, saves `record.flags()`, and then streams seven values in a single expression, from a `QStringList` to a `QPoint`. Only after that does it compare the flags and expect `skipCount()` to be 0. Its comment says that a skip count of 0 shows that no formatter left a pending skip. That conclusion holds for the last formatter, but not for the six before it.

The cause is what a skip means. `Record::skip(n)` makes the next n separator points insert nothing, so a pending skip disappears once later text reaches those points. Suppose the `QJsonArray` formatter wrongly left a skip count of 1. The `std::optional<bool>` streamed after it would probably consume that skip with its opening text. The record would lack the blank between the two values, yet the final count would be 0 and the present test would pass. A flag has a similar weakness, because a bit left on by one formatter and cleared by a later one is gone when the single comparison runs.

The check therefore has to sit directly behind each value. I put it in a small template, `expectStateKept`, which saves the flags, streams one value, and then expects the same flags and a skip count of 0. With the same imagined fault, the skip count is 1 right after the `QJsonArray`, so the expectation fails at that point. A `SCOPED_TRACE` carries the value's name, because all failures would otherwise point at the same two lines in the helper and leave the reader guessing which formatter was at fault.

I considered a fresh record for every value, or another parameterized suite. Both would isolate the values, but the present test also exercises formatters following one another on one record, and I want to keep that. One shared record preserves the existing order, and comparing the flags before and after every value implies that the final flags equal the initial ones. The existing guarantee is therefore still covered. Taking the flags anew for each value also means that one leaked bit is blamed on the formatter that leaked it, not on every formatter after it.

The helper needs the record as an lvalue reference, while the stream operators take an rvalue. Using `std::move(record) << value` and discarding the result works, because the operators return a reference to the same object and do not consume it. The present test already relies on that when it reads `record` after streaming into it.

While I am there, the list of values should be a little wider. `QJsonObject`, `QJsonValue` and `QJsonDocument` each have their own operator, but only `QJsonArray` is in the chain. They probably share one writer, so I expect them to behave alike, and the test should say so. The empty `QStringList` matters because `logContainer` returns early for a count of 0, before it creates its `FlagsGuard`. An empty `std::optional<bool>` takes the path on which no inner value is streamed between the two parentheses. I keep `separators` on throughout, since I would have to check how skips are counted when no separator is in force.

The point case has a related gap in its text. It streams "p" and `QPoint(0, 0)` and expects `p QPoint(0, 0)`, so nothing shows whether a separator follows the point. With "r" streamed after it, the expected text becomes `p QPoint(0, 0) r`. A skip left pending by the point formatter would give `p QPoint(0, 0)r` instead. The blank follows from what the present test already establishes, because `QPoint` is its last value and there the flags are intact and the skip count is 0.

Two comments need attention. The claim about the final skip count goes away with the single check, and its reasoning moves to the helper, where it is true for the value just streamed. The description at the top of the file gains a sentence on why the state is read straight after a value. No formatter changes, and I expect the stricter checks to pass with the program as it stands.

@@ -5,7 +5,8 @@
  * values into it and compares the message text with the expected form. Many cases stream
  * `separators` first. This shows where the separator goes around a formatted value, where it is
  * left out inside one, and that quoting and separator flags in force before a value are in force
- * again after it.
+ * again after it. The flags and the skip count are read straight after a value, because the next
+ * item can use up a pending skip and so hide it.
  */
 #include "testsupport.h"
 
@@ -76,6 +77,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%" PRIxPTR, reinterpret_cast<std::uintptr_t>(pointer));
     return text;
+}
+
+// Streams one value into the record and expects the flags to be as they were before it, with no
+// skip of the next separator left pending. Both are read before anything else is streamed: a later
+// item would use up a pending skip. The name tells in a failure which value was streamed.
+template <typename T>
+void expectStateKept(Record& record, const char* name, const T& value)
+{
+    SCOPED_TRACE(name);
+    const auto flags = record.flags();
+    std::move(record) << value;
+    EXPECT_EQ(record.flags(), flags);
+    EXPECT_EQ(record.skipCount(), 0u);
 }
 
 // The record is built lazily, inside the running test. The name becomes the test's suffix through
@@ -202,8 +216,8 @@
                   [] { return makeRecord() << QDir("/x") << QString("q"); }, "QDir(/x)\"q\""},
         ValueCase{"Point", [] { return makeRecord() << QPoint(3, -1); }, "QPoint(3, -1)"},
         ValueCase{"PointWithSeparators",
-                  [] { return makeRecord() << separators << "p" << QPoint(0, 0); },
-                  "p QPoint(0, 0)"}),
+                  [] { return makeRecord() << separators << "p" << QPoint(0, 0) << "r"; },
+                  "p QPoint(0, 0) r"}),
     [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
 // Whole seconds, turned into std::chrono::seconds by the test.
@@ -329,16 +343,21 @@
 
 TEST(ValueFormatting, FlagsAreRestoredAfterEachFormatter)
 {
-    // The flags are taken after `separators`, so the check covers that flag being kept across
-    // every formatter.
+    // `separators` is on from the start, so each check covers that flag being kept. The values
+    // share one record, so that the formatters also run one after the other.
     Record record = makeRecord() << separators;
-    const auto flags = record.flags();
-    std::move(record) << QStringList{"a"} << QJsonArray{} << std::optional<bool>(false)
-                      << std::chrono::seconds(5) << QHostAddress("1.2.3.4") << QDir("d")
-                      << QPoint(1, 2);
-    EXPECT_EQ(record.flags(), flags);
-    // A skip count of 0 shows that no formatter left a pending skip of the next separator.
-    EXPECT_EQ(record.skipCount(), 0u);
+    expectStateKept(record, "QStringList", QStringList{"a"});
+    expectStateKept(record, "empty QStringList", QStringList{});
+    expectStateKept(record, "QJsonObject", QJsonObject{{"k", 1}});
+    expectStateKept(record, "QJsonArray", QJsonArray{});
+    expectStateKept(record, "QJsonValue", QJsonValue(5));
+    expectStateKept(record, "QJsonDocument", QJsonDocument(QJsonArray{}));
+    expectStateKept(record, "std::optional", std::optional<bool>(false));
+    expectStateKept(record, "empty std::optional", std::optional<bool>());
+    expectStateKept(record, "std::chrono::seconds", std::chrono::seconds(5));
+    expectStateKept(record, "QHostAddress", QHostAddress("1.2.3.4"));
+    expectStateKept(record, "QDir", QDir("d"));
+    expectStateKept(record, "QPoint", QPoint(1, 2));
 }
 
 } // namespace
